The NyUrlOpener tests leave part of the class's contract unchecked. Without a replacement opener, only one https address and two refused ones are tried, so a mistake in how mail or plain http addresses reach the desktop would go unnoticed. No test covers an opener that fails, a second setOpener call, or going back to the desktop within a test. Please hold the desktop route to the same address table as the replacement route, cover those setOpener cases, and add rows for capitalised mailto, mail with a subject, https without a host and a malformed host.

NyUrlOpener makes three promises that matter here. isOpenable decides whether an address may leave the program. open returns false when the address was refused or when the desktop could not open it. setOpener replaces the desktop's opener, and an empty function puts it back. The present tests check the first promise well through a replacement opener, but they check the other two only in part.

The clearest gap is the return value. The lambda in onlyWebAndMailAddressesLeave always returns true, so the only way open returns false in that test is by refusing the address. If open ignored the opener's answer and simply returned true after calling it, each present check would still pass. A caller that relies on the result to tell the user about a failed opening would then be misled.

The second gap is the desktop route. theDesktopOpensWhatIsAllowed tries one https address, one file address and one javascript address. The address table holds many more cases, among them mail and plain http, but those rows run only while a replacement is set. The program itself normally runs without a replacement, so the route that users depend on has the thinner coverage.

The third gap is setOpener itself. The header comment says that cleanup sets an empty function back so that the next test reaches the desktop handlers again. That relies on the restoring behaviour without stating it as an expectation in one place. If it broke, the failure would appear in whichever test happened to run next, and the cause would be harder to find. Nothing checks that a second replacement takes over from the first either.

For the desktop route I reuse the existing table instead of writing a second one. theDesktopOpensWhatIsAllowed_data can call onlyWebAndMailAddressesLeave_data directly, so both routes are always held to the same rows, and a row added later covers both. Moving the rows into a neutral helper is an alternative, but it would have to live outside the private slots, because Qt Test would otherwise run it as a test. Moving the whole table for a better name is not worth the churn.

Making that test data-driven must not lose anything it checks today. The file and javascript addresses it uses are already rows in the table. Its exact https address, https://example.org/, is close to the row with the capitalised scheme but is not written the same way, so I add it as a row of its own. The present test also shows that a refused address after an allowed one leaves the desktop's list alone, and I keep such a sequence in the setOpener test.

For the failing opener I need a recorder whose answer can be chosen. A small member function, recorder, takes the result and returns an NyUrlOpener::Opener that appends the address to recorded and then returns that result. The table test uses recorder(true) in place of its own lambda, and the new tests use recorder(false) where they need a failure. The alternative is to make a desktop handler fail, but the recording handler is a void slot and has no way to report a failure, so the replacement is the right place for it.

Take https://example.org/ with recorder(false). isOpenable should be true, because the address itself is fine. open should be false, because the opener said so. recorded should hold exactly that one address, and desktop.opened should be empty, since a failed replacement must not lead to a second attempt through the desktop. Under the present lambda the same address gives true from open, so the difference between an allowed address and an opened one never shows.

Now take mailto:bugs@example.org without a replacement. At present this input never goes through the desktop route in theDesktopOpensWhatIsAllowed, so nothing is known about it there. With the shared table, open must return true and desktop.opened must equal a list holding just that URL. For the ftp row the same test expects false and an empty list. Comparing whole lists covers both the number of calls and the address that was passed on.

The setOpener test goes through the states in order. A replacement that returns false is followed by one that returns true, and both are asked to open the same web address. They share recorded, so the list alone cannot tell them apart, but the results false and then true show which one answered. After setOpener({}) a mail address must reach the desktop handler and a file address must still be refused. recorded must stay at its two entries, which shows that the old replacement is really gone.

The new table rows follow from rules that are already stated. QUrl lowercases the scheme, so MAILTO must open just as HTTPS does. A subject after the mail address does not take the address away, so that mail is still openable. An https address with an empty host is refused for the same reason as the http one, and the comment above that row has to mention both schemes. A space is not permitted in a host name, so QUrl treats the http address with a space in its host as invalid, and NyUrlOpener's documentation says that broken addresses are refused.

I leave the trace line for refusals alone, because its text is not part of the interface, and a check on it would tie the test to wording. The comment at the top of the file has to change, since it says that one test replaces the opener, and several will. The tests also depend on recorded and desktop.opened being empty at the start of each row; init probably clears both, and that is worth confirming because the list comparisons rely on it. All of this stays within the test file and expects only behaviour that the class already documents.

@@ -2,8 +2,10 @@
  * Tests that NyUrlOpener lets through only http and https addresses with a host and mailto
  * addresses with an address, and refuses every other URL. initTestCase makes a recorder the
  * QDesktopServices handler for every scheme the rows use, so nothing really opens, and
- * cleanupTestCase removes those handlers. One test replaces the opener with setOpener, and cleanup
- * sets an empty function back, so the next test reaches the desktop handlers again.
+ * cleanupTestCase removes those handlers. The same rows run against a replacement set with
+ * setOpener and against the desktop handlers. Further tests cover a replacement that fails, one
+ * that takes over from another, and the way back to the desktop. cleanup sets an empty function
+ * back, so the next test reaches the desktop handlers again.
  */
 #include "NyTestSupport.h"
 
@@ -39,6 +41,16 @@
     DesktopRecorder desktop;
     QList<QUrl> recorded;
 
+    // An opener that notes each address in recorded and returns result, as a desktop that opened
+    // the address (true) or could not open it (false) would.
+    NyUrlOpener::Opener recorder(bool result)
+    {
+        return [this, result](const QUrl& url) {
+            recorded.append(url);
+            return result;
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,9 +80,15 @@
         QTest::newRow("https") << "https://example.org/team?x=1#top" << true;
         // Capital letters in the scheme do not stop the address from opening.
         QTest::newRow("scheme in capitals") << "HTTPS://example.org/" << true;
+        QTest::newRow("https start page") << "https://example.org/" << true;
         QTest::newRow("mail") << "mailto:bugs@example.org" << true;
-        // An http address with an empty host is refused.
+        QTest::newRow("mail scheme in capitals") << "MAILTO:bugs@example.org" << true;
+        QTest::newRow("mail with subject") << "mailto:bugs@example.org?subject=Crash" << true;
+        // An http or https address with an empty host is refused.
         QTest::newRow("web without host") << "http:///etc/passwd" << false;
+        QTest::newRow("https without host") << "https:///etc/passwd" << false;
+        // A host name cannot hold a space, so QUrl finds this address invalid.
+        QTest::newRow("broken host") << "http://exa mple.org/" << false;
         QTest::newRow("mail without address") << "mailto:" << false;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
@@ -90,10 +108,7 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
-        NyUrlOpener::setOpener([this](const QUrl& url) {
-            recorded.append(url);
-            return true;
-        });
+        NyUrlOpener::setOpener(recorder(true));
         const QUrl url(address);
         QCOMPARE(NyUrlOpener::isOpenable(url), opened);
         QCOMPARE(NyUrlOpener::open(url), opened);
@@ -105,15 +120,53 @@
         QVERIFY(desktop.opened.isEmpty());
     }
 
+    void theDesktopOpensWhatIsAllowed_data() { onlyWebAndMailAddressesLeave_data(); }
+
     // Without a replacement an openable address goes to the desktop's
     // opener and a refused one goes nowhere.
     void theDesktopOpensWhatIsAllowed()
     {
-        QVERIFY(NyUrlOpener::open(QUrl(QStringLiteral("https://example.org/"))));
+        QFETCH(QString, address);
+        QFETCH(bool, opened);
+        const QUrl url(address);
+        QCOMPARE(NyUrlOpener::open(url), opened);
+        // The desktop handler gets an allowed address once, unchanged, and a refused one never.
+        const QList<QUrl> expected = opened ? QList<QUrl>{ url } : QList<QUrl>{};
+        QCOMPARE(desktop.opened, expected);
+    }
+
+    // An allowed address that the opener could not open is reported as not
+    // opened, and the desktop is not asked in its place.
+    void aFailedOpeningIsReported()
+    {
+        NyUrlOpener::setOpener(recorder(false));
+        const QUrl url(QStringLiteral("https://example.org/"));
+        QVERIFY(NyUrlOpener::isOpenable(url));
+        QVERIFY(!NyUrlOpener::open(url));
+        QCOMPARE(recorded, QList<QUrl>{ url });
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
+    // A later replacement takes over from the one before, and an empty
+    // function hands the addresses back to the desktop.
+    void setOpenerReplacesAndRestores()
+    {
+        const QUrl web(QStringLiteral("https://example.org/"));
+        const QUrl mail(QStringLiteral("mailto:bugs@example.org"));
+        // Both replacements write to recorded; the result tells which one answered.
+        NyUrlOpener::setOpener(recorder(false));
+        QVERIFY(!NyUrlOpener::open(web));
+        NyUrlOpener::setOpener(recorder(true));
+        QVERIFY(NyUrlOpener::open(web));
+        const QList<QUrl> replaced{ web, web };
+        QCOMPARE(recorded, replaced);
+        QVERIFY(desktop.opened.isEmpty());
+
+        NyUrlOpener::setOpener({});
+        QVERIFY(NyUrlOpener::open(mail));
         QVERIFY(!NyUrlOpener::open(QUrl(QStringLiteral("file:///etc/passwd"))));
-        QVERIFY(!NyUrlOpener::open(QUrl(QStringLiteral("javascript:alert(1)"))));
-        // Of the three addresses, only the https one reaches the desktop handler.
-        QCOMPARE(desktop.opened, QList<QUrl>{ QUrl(QStringLiteral("https://example.org/")) });
+        QCOMPARE(desktop.opened, QList<QUrl>{ mail });
+        QCOMPARE(recorded, replaced);
     }
 };
 
